The print dialog ignores the report's even/odd page setting. A report set to print even pages of 1-6 opens the dialog on pages 1 to 6, yet prints three of them. If the user asks for page 3 there, nothing prints, because the setting still filters the choice.

When the page count is known, the dialog should open on the pages the setting lets through, if there are any. Accepting them unchanged should keep the report's range and setting. Any other page choice should print as made, with the report's setting going back to all pages. Rich text reports stay as they are.

RunPrintDialog fills an lvPrintChoice from the report, shows it, and applies the result to the report. For the pages it reads printPageRange and nothing else. The report has a second setting that decides which pages print, printPageRangeInclude, where 0 means all pages, 1 even pages only and 2 odd pages only. The present lines neither show that value nor change it, so it keeps working behind the user's back.

The filter itself is PagePrinted, which takes the ranges and the include value and lets a page through only when both agree. A print job probably asks it for each page, since its contract describes exactly that decision. So whatever range the dialog writes is filtered once more by a setting the user has not been told about.

Take a report of 8 pages with the range "1-6" and include 1. Today the dialog opens with pageChoice set, fromPage 1 and toPage 6. If the user accepts, the range is written as '1-6' and pages 2, 4 and 6 come out. If the user picks page 3 instead, the range becomes '3-3', include stays 1, and no page satisfies both, so the job has nothing to print.

The most direct remedy would be an even/odd field in the dialog. lvPrintChoice has none, and adding one would mean changing the dialog's interface and every UI handler that draws it. The structure can already carry an arbitrary set of pages, though: its pages text holds a list such as "1-3,5". That is enough to show the user what the report would really print, so I use it.

With a non-zero include and a known page count, I therefore build the list of pages that PagePrinted lets through and open the dialog on that. For the example the list is 2, 4 and 6, so the pages text is "2,4,6" and fromPage and toPage are both 2, the first entry. Calling PagePrinted rather than testing for even numbers myself keeps the dialog in step with the rule the print manager declares.

The way back needs more care. If the user simply accepts, the report should not lose its "1-6, even only" and end up with a literal list, because its next print may have more pages. So I compare the chosen ranges with the ones shown, both written in the same normalised form. When they match, I write the report's own range back, '1-6' here, and leave printPageRangeInclude at 1.

When they differ, the user has named pages explicitly, and the setting must not filter them again. Choosing page 3 writes '3-3' and puts printPageRangeInclude back to 0, so page 3 prints. Choosing all pages writes an empty range with include 0, so every page prints. The reset stays on the report afterwards, which matches how the dialog already treats copies, orientation and the page range.

The comparison works on normalised text rather than on the raw field. A handler may return "2-2,4-4,6-6" where it was given "2,4,6", and both read into the same pairs. A different order of the same pages counts as a change. That is harmless for this print, because the literal list selects the same pages, although the report then keeps the list instead of its setting.

Two situations need a decision. The first is a missing page count: CountPages answers 0 when it has none, and then I cannot say which even pages exist. In that case the dialog opens on the report's own range as it does today and the setting is left alone. Clearing it there would silently turn an even-only report into a full print.

The second is a setting that lets no page through, for instance even pages of a one-page report. There is no list to show, so the dialog opens on the report's own range, or on all pages when it has none. Whatever the user confirms is then taken literally and include goes to 0. Today confirming "all pages" in that state selects nothing, which is hard to defend when the dialog has just said the opposite.

Reports with include 0 must behave exactly as before, and the code paths keep that. The opening range still comes from ParsePageRange with the raw printPageRange text in the pages field when there is more than one range. The written text is still made of pairs, so "1-3,5" still becomes '1-3,5-5'. The raw text is used only when at least one range was read from it, so a null printPageRange never reaches a string.

Reading and writing ranges is now needed in several places, so I put it into small helpers in the anonymous namespace. One writes ranges as text, either always as pairs for the report or with single pages alone for the user. The others list the pages let through, open the choice on ranges and read the ranges chosen. A page text in which no range can be read still ends up as an empty range, as it does now.

The cost is a list with one entry per printed page, so an even-only report of 1000 pages opens with 500 numbers in the field. I accept that, because it is accurate and the user can replace it. The setting is assigned directly to the field beside printCopies and its neighbours, after the Modify of the range and the liveness check that follows it.

Tests should script the dialog on a report of several pages with include 1 and pin down the opening pages text, fromPage and toPage. They should then cover accepting unchanged, which keeps both the range and include 1, choosing page 3, which gives '3-3' and include 0, and choosing all pages, which gives an empty range and include 0. One case with include 2 and one single-page report with include 1 complete the set. A report with include 0 and "1-3,5" should still open on that text and be written back as '1-3,5-5'.

@@ -1,6 +1,8 @@
 // The print dialog of a print job: the report's print settings and its
 // page count (as its print preview lays it out) shown in the window
-// system's print dialog, and the user's choice applied to the report.
+// system's print dialog, and the user's choice applied to the report. The
+// dialog has no even/odd choice of its own: a report that prints even or
+// odd pages only opens it on the list of those pages.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,6 +40,46 @@
 }
 
 int16_t Short(int v) { return int16_t(std::clamp(v, 0, 32767)); }
+
+// Page ranges as the text of a page range. A range of one page is written
+// as a pair too ("5-5") with pairs, else as the page alone ("5").
+std::u16string RangeText(const std::vector<PrintPageRange>& ranges, bool pairs) {
+    std::u16string text;
+    for (const PrintPageRange& r : ranges) {
+        if (!text.empty()) text += u",";
+        text += Number(r.from);
+        if (pairs || r.to != r.from) text += u"-" + Number(r.to);
+    }
+    return text;
+}
+
+// The pages of a report of so many pages that its range and its even/odd
+// setting (PagePrinted's include) let through, one range a page.
+std::vector<PrintPageRange> PagesLetThrough(const std::vector<PrintPageRange>& range, int include,
+                                            int32_t pages) {
+    std::vector<PrintPageRange> through;
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (PagePrinted(range, include, page)) through.push_back(PrintPageRange{page, page});
+    }
+    return through;
+}
+
+// Opens the dialog's page choice on the ranges; text is what it shows when
+// they are more than one.
+void ShowRanges(const std::vector<PrintPageRange>& ranges, const std::u16string& text, lvPrintChoice* choice) {
+    if (ranges.empty()) return;
+    choice->pageChoice = true;
+    choice->fromPage = ranges.front().from;
+    choice->toPage = ranges.front().to;
+    if (ranges.size() > 1) choice->pages = text;
+}
+
+// The ranges the user chose; none for all pages.
+std::vector<PrintPageRange> ChosenRanges(const lvPrintChoice& choice) {
+    if (!choice.pageChoice) return {};
+    if (!choice.pages.empty()) return ParsePageRange(choice.pages.c_str());
+    return {PrintPageRange{choice.fromPage, choice.toPage}};
+}
 
 }  // namespace
 
@@ -93,6 +135,12 @@
 HDC PrintManager::RunPrintDialog() {
     LXInstance* in = instance_;
     bool richText = in->presentationStyle == lxStyleRichText;
+    // The report's own range, and the pages shown in its place when the
+    // report prints even or odd pages only.
+    std::vector<PrintPageRange> ownRange;
+    std::vector<PrintPageRange> evenOddPages;
+    // The user's choice of pages replaces the even/odd setting.
+    bool dropEvenOdd = false;
     lvPrintChoice choice;
     choice.collate = in->Flag3(lxFlag3CollateCopies);
     choice.copies = std::max<int>(in->printCopies, 1);
@@ -113,13 +161,18 @@
         if (pages > 0) {
             choice.maxPage = choice.toPage = pages;
         }
-        // And on the report's own range of pages.
-        const std::vector<PrintPageRange> range = ParsePageRange(in->printPageRange);
-        if (!range.empty()) {
-            choice.pageChoice = true;
-            choice.fromPage = range.front().from;
-            choice.toPage = range.front().to;
-            if (range.size() > 1) choice.pages = in->printPageRange;
+        // And on the report's own range of pages, or on the pages of it
+        // that an even/odd setting lets through, when there are any. Without
+        // a page count these are not known: the setting then stays as it is.
+        ownRange = ParsePageRange(in->printPageRange);
+        if (in->printPageRangeInclude != 0 && pages > 0) {
+            evenOddPages = PagesLetThrough(ownRange, in->printPageRangeInclude, pages);
+            dropEvenOdd = true;
+        }
+        if (!evenOddPages.empty()) {
+            ShowRanges(evenOddPages, RangeText(evenOddPages, false), &choice);
+        } else if (!ownRange.empty()) {
+            ShowRanges(ownRange, in->printPageRange, &choice);
         }
     }
     HDC dc = lvShowPrintDialog(in->window, &choice);
@@ -130,14 +183,12 @@
     if (!richText) {
         // The range from numbers only (a list of ranges read and written
         // again).
-        std::u16string pages;
-        if (choice.pageChoice && !choice.pages.empty()) {
-            for (const PrintPageRange& r : ParsePageRange(choice.pages.c_str())) {
-                if (!pages.empty()) pages += u",";
-                pages += Number(r.from) + u"-" + Number(r.to);
-            }
-        } else if (choice.pageChoice) {
-            pages = Number(choice.fromPage) + u"-" + Number(choice.toPage);
+        std::u16string pages = RangeText(ChosenRanges(choice), true);
+        // Even or odd pages accepted as they were shown: the report keeps
+        // its own range and its setting.
+        if (!evenOddPages.empty() && pages == RangeText(evenOddPages, true)) {
+            pages = RangeText(ownRange, true);
+            dropEvenOdd = false;
         }
         ModifyKeepingState(in, u"lorvantine.print.page.range='" + pages + u"'");
         if (!IsLiveInstance(in)) return nullptr;
@@ -151,6 +202,8 @@
     in->printPaperSource = Short(choice.paperSource);
     in->printScale = Short(choice.scale);
     in->printQuality = Short(choice.quality);
+    // Pages the user named print as named, even and odd.
+    if (dropEvenOdd) in->printPageRangeInclude = 0;
     // The chosen printer when the window system knows it, else the one the
     // report names.
     PrinterConfig config;
